The table tests for type text compare only what the two-argument Type::ToText returns. The overload that takes a Type::TextStyle has no table coverage, although the printer of generated modules relies on it for its own spelling of signatures and methods. Let a row say which style it is printed in, and keep rows without one as they are. Cover procedure types alone and inside references, arrays and records, the method part of an object, and names and NIL, which a style must leave alone. Also check that an internal error names the style's printer.

ExpectTexts makes one call for each row, Type::ToText(c.type, c.byName), and compares the result with c.expected. A TextCase has no way to ask for anything else. Type.h also declares an overload with a third parameter, a Type::TextStyle, and says that the generated module's printer shares the walk over the model through it. If a style got lost somewhere in that walk, no row that goes through ExpectTexts could notice.

A TextStyle has three members: the name of the printer for internal errors, a function for what follows "PROCEDURE", and a function for the part between "METHODS" and "END". Each member can fail in its own way, so each needs a check. The first shows only when printing fails, so it belongs with the broken models. The other two show in the returned text, so they fit the tables.

I put the style into the row as a last member that defaults to nullptr. Existing rows initialise the first four members in order, so they stay valid and need no rewriting. A second helper that takes a style for a whole table is the obvious alternative, but it would repeat the loop. It would also keep a styled row from standing beside the plain row for the same type, and that comparison is the useful one for objects.

When the pointer is null, ExpectTexts still calls the two-argument overload. I could instead pass the model's style explicitly in that case and have only one call. That would stop the existing rows from testing the function that ordinary callers use, so the conditional is worth its extra lines. The EXPECT_EQ and the streamed c.what keep their roles, so a failing row is still named and the rows after it still run.

I want two styles. kModelStyle is built from Type::SignatureText and Type::MethodsText, which Type.h describes as the model's spelling of the two parts. Passing it explicitly should therefore give the familiar text, and this checks that the functions offered to other printers really produce that spelling. It says nothing about whether a different style is respected, because a printer that ignored the argument would give the same result.

kCountingStyle covers that side. Its signature function returns the number of formals in parentheses, which the model's spelling never does for a procedure. Take a procedure with a value formal a of type INTEGER, a VAR formal b of type CHAR, result BOOLEAN and no raises list. Through the present two-argument call the text is "PROCEDURE( a: INTEGER; VAR  b: CHAR): BOOLEAN RAISES ANY". With the counting style the same type should give "PROCEDURE(2)". The count also proves that the function receives the signature of the right procedure, which a constant text would not prove.

For the methods I would rather not return a hand-written text. The header describes the part as lying between "METHODS" and "END", which leaves open whether the line breaks belong to it. So the counting style passes the list in reverse order to Type::MethodsText and lets the model decide about the breaks. Reversing also works for an empty list without a special case, and it shows that the object's own list arrives, since the expected text needs both methods.

The object test already has a good subject: an object with method m bound to Impl.M and method n bound to Intf.Super.n. Spelled out in the model's spelling, m comes first and n ends the list. Under the counting style the list reads n(): INTEGER RAISES ANY:= Intf.Super.n, then a semicolon and a line break, then m():= Impl.M. The method signatures stay in full there, because MethodsText takes no style and is documented as printing each method with its signature and default. Printing the same object by name under the counting style must still give Intf.Sub.

A procedure type is often not the outermost type, and nested types are where a forgotten argument is most likely. I therefore print the two-formal procedure behind a reference, as the element of a fixed and of an open array, and as a record field. Each text should contain PROCEDURE(2). The record also has a field of the named procedure type, which must print as Intf.P and not as a signature. The same named type with byName false must give PROCEDURE(0).

A style must also leave some things untouched. NIL prints as nothing, and a reference to INTEGER prints as REF INTEGER, since neither contains a signature or a method list. These two rows are cheap, and they catch an overload that treats NIL differently from the two-argument call or that changes text outside the two parts it may spell.

For the internal error I use the plain reference type, once as ADDRESS at the top and once as the target of a reference. The second case shows that the printer's name is also carried down. The existing rows expect "Type.ToText met a plain reference type"; the new rows expect the report to name Counting after the label and then give the same complaint. The header says only that a style names its printer in internal errors, so the name most likely takes the place of Type.ToText. I use .* between the name and "met", which the table allows because its messages are regular expressions, so the rows do not depend on how the rest of the printer's name is put together.

The comment at the top of the file speaks of rows of type, flag and expected text, so it has to mention the optional style as well. Nothing outside the tests needs to change, because the overload, the two spelling functions and the struct are already declared in the header. What I still have to confirm by running is that the walk passes the style to nested types. The header's description and the style parameter of ResultText both make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that Type::ToText gives for a type, both by name and spelled out. The
- * table tests build types with the fixture helpers, put them in rows of type, flag and expected
- * text, and hand the rows to ExpectTexts, which compares them one by one. The last two tests take
+ * table tests build types with the fixture helpers, put them in rows of type, flag, expected text
+ * and, for the overload that takes one, a style, and hand the rows to ExpectTexts, which compares
+ * them one by one. The last two tests take
  * the opposite path: they feed in models that break a rule and compare the report of the internal
  * error that ends the printing. Blanks and line breaks in the expected texts are part of what is
  * checked.
@@ -29,14 +30,32 @@
   const Type::T* type;
   bool byName;
   std::string expected;
+  // Null calls the overload without a style, as most callers do.
+  const Type::TextStyle* style = nullptr;
 };
 
 // EXPECT_EQ lets the rows after a mismatch still run, and what tells which row failed.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(Type::ToText(c.type, c.byName), c.expected) << c.what;
+    const std::string text = c.style == nullptr ? Type::ToText(c.type, c.byName)
+                                                : Type::ToText(c.type, c.byName, *c.style);
+    EXPECT_EQ(text, c.expected) << c.what;
   }
 }
+
+// The model's own spelling, handed over as a style.
+const Type::TextStyle kModelStyle{"Type.ToText", Type::SignatureText, Type::MethodsText};
+
+// Differs from the model's spelling in every member: a signature is only the number of its formals,
+// and the methods come in reverse order. The methods still go through MethodsText, so that the
+// line breaks around them and their own signatures are the model's.
+const Type::TextStyle kCountingStyle{
+    "Counting.ToText",
+    [](const Type::Signature& sig) { return "(" + std::to_string(sig.formals.size()) + ")"; },
+    [](const std::vector<Type::Method*>& methods) {
+      return Type::MethodsText(std::vector<Type::Method*>(methods.rbegin(), methods.rend()));
+    },
+};
 
 // Spelling out a predefined type ignores its name, so CARDINAL shows its range, while INTEGER
 // still gives its name because the printer tests for it before it looks at bounds. TEXT and MUTEX
@@ -165,6 +184,30 @@
   });
 }
 
+// The style has to reach a procedure type wherever it stands in the printed type, while names, NIL
+// and types without a signature print as they do without a style.
+TEST_F(TypeTextTest, StyleSpellsTheSignaturesOfProcedureTypes) {
+  Type::Procedure* proc =
+      Proc({Formal(Mode::Value, "a", Type::integer), Formal(Mode::Var, "b", Type::char_)},
+           Type::boolean, std::nullopt);
+  Type::Procedure* named = Named(Proc({}, nullptr, NoRaises()), "Intf", "P");
+  ExpectTexts({
+      {"NIL", nullptr, false, "", &kCountingStyle},
+      {"no signature inside", RefTo(Type::integer), true, "REF INTEGER", &kCountingStyle},
+      {"model's parts as a style", proc, true,
+       "PROCEDURE( a: INTEGER; VAR  b: CHAR): BOOLEAN RAISES ANY", &kModelStyle},
+      {"procedure", proc, true, "PROCEDURE(2)", &kCountingStyle},
+      {"named procedure by name", named, true, "Intf.P", &kCountingStyle},
+      {"named procedure spelled", named, false, "PROCEDURE(0)", &kCountingStyle},
+      {"behind a reference", RefTo(proc), true, "REF PROCEDURE(2)", &kCountingStyle},
+      {"array element", ArrayOf(Range(Type::integer, 0, 9), proc), true,
+       "ARRAY [0..9] OF PROCEDURE(2)", &kCountingStyle},
+      {"open array element", OpenArrayOf(proc), true, "ARRAY  OF PROCEDURE(2)", &kCountingStyle},
+      {"record fields", RecordOf({Field("p", proc), Field("q", named)}), true,
+       "RECORD p: PROCEDURE(2); q: Intf.P END", &kCountingStyle},
+  });
+}
+
 TEST_F(TypeTextTest, WorkedObjectExample) {
   // Each call builds a new object, so the rows differ only in the raises set and in the mode of
   // the formal x.
@@ -214,6 +257,15 @@
       {"spelled", o, false,
        "Intf.Super BRANDED \"Intf.Sub\" OBJECT\n\nMETHODS\nm():= Impl.M;\n"
        "n(): INTEGER RAISES ANY:= Intf.Super.n\nEND"},
+      {"by name in a style", o, true, "Intf.Sub", &kCountingStyle},
+      {"spelled with the model's parts as a style", o, false,
+       "Intf.Super BRANDED \"Intf.Sub\" OBJECT\n\nMETHODS\nm():= Impl.M;\n"
+       "n(): INTEGER RAISES ANY:= Intf.Super.n\nEND",
+       &kModelStyle},
+      {"spelled with reversed methods", o, false,
+       "Intf.Super BRANDED \"Intf.Sub\" OBJECT\n\nMETHODS\n"
+       "n(): INTEGER RAISES ANY:= Intf.Super.n;\nm():= Impl.M\nEND",
+       &kCountingStyle},
       {"no super",
        [] {
          // Without a supertype the text starts with the blank that would have followed it.
@@ -250,6 +302,12 @@
        "Type.ToText met a plain reference type"},
       {"anonymous plain reference", [] { Type::ToText(RefTo(TestHeap::New<Type::Reference>()), true); },
        "Type.ToText met a plain reference type"},
+      // With a style the report names the style's printer, also for a type further down.
+      {"ADDRESS spelled in a style", [] { Type::ToText(Type::address, false, kCountingStyle); },
+       "Counting.* met a plain reference type"},
+      {"anonymous plain reference in a style",
+       [] { Type::ToText(RefTo(TestHeap::New<Type::Reference>()), true, kCountingStyle); },
+       "Counting.* met a plain reference type"},
       {"subrange of a subrange",
        [] { Type::ToText(Range(Range(Type::integer, 0, 9), 1, 2), true); },
        "Type.ToText met a subrange whose base is not INTEGER, CHAR or an enumeration"},
